In the Export Variations window, the nodes that take part can only be changed one check box at a time. In a graph with many export nodes, narrowing a series to one node or one type of node takes a click per row, and it is easy to lose track of what is ticked. I want to choose all or none, reverse the choice, keep a single node, and switch nodes of one type together, with those nodes listed side by side. The window should show how many are chosen and say so when there are no export nodes.

The node list walks `graph->nodes`, skips whatever has no exporter, and draws one check box per remaining node. Each check box inserts or erases a single id in `config.excluded_nodes`. There is no other way to change the set from this list, so the work grows with the number of export nodes. That is the need behind this change, and it belongs to this window because the window is where a series is narrowed down.

Take three export nodes in graph order: id 4 of type A, id 6 of type B and id 9 of type A, with `excluded_nodes` holding only 6. The present loop draws rows 4, 6 and 9, ticked, unticked, ticked. To export only node 6, the user has to tick 6 and then untick 4 and 9, which is three clicks. With thirty ticked nodes, keeping one of them takes twenty-nine clicks.

The rows also come in whatever order the graph holds, so nodes of one type can be scattered. `node_label` lets a label set on the node win over the one from its info, which means a renamed node does not show its type at all. Someone who wants to leave out a whole type therefore has to recognise its members by name. Gathering nodes by type solves that and gives a natural place for one check box that governs the type.

I collect the export nodes into a vector first, because the buttons, the type rows and the counts all need the same list. `collect_export_nodes` places each node right after the last one of its type, or at the end if its type is new. For the example it starts with 4, appends 6, then puts 9 behind 4, giving 4, 9, 6. Types keep the order in which they first appear, and nodes keep graph order within their type.

Two nodes count as the same type when `info->type` matches, not when the `info` pointers match. The type record has a `unique` flag that says a node owns its record, so two nodes of one type can point at different records. Comparing pointers would split such nodes into separate groups for no reason the user could see. Sorting by label is the other obvious option, but it would reorder lists for graphs that gain nothing from it.

A type gets its own row only when it has at least two nodes. With one node the type row would repeat what the node row already does, and a small graph would end up with twice the rows. If each type occurs once, the nodes appear in the order they have now. The type row is ticked only when all its nodes take part. From a mixed state a click therefore includes the whole type, and a second click leaves it out, while the "1 of 2" text beside it makes the mixed state readable.

For the three-node example the new list is a type row for A showing "2 of 2", then the indented rows for 4 and 9, then the plain row for 6. The text under the buttons says "2 of 3 selected". Pressing Only on node 6 first excludes all three nodes and then takes 6 out of the set again, leaving 4 and 9 excluded. That is one click where there were three, and the text then says "1 of 3 selected".

All, None and Invert sit in the label cell, which is 200 units high and so far uses just its first row. That keeps the list at its present width and height. I considered a filter box as well, but its text would be state belonging to the window, and this window is meant to hold nothing of its own because every change lands in the project's configuration. The bulk actions write into `excluded_nodes` directly and fit that rule.

The meaning of the stored set has to stay as it is: it holds the nodes left out, so an exporter added later starts ticked. All must therefore erase ids and must not build a list of chosen nodes. I erase only the ids of the listed nodes instead of clearing the set. If the set also holds an id 20 that matches no node in the graph, it survives All, None, Invert and Only alike, just as the single check boxes leave it alone today.

Order within a frame matters in an immediate-mode window. The three buttons run before the rows, so the rows already show the result of a click, and a type row is drawn before its own nodes for the same reason. Only is different, since rows above the clicked one are already drawn. I remember the node and apply the choice after the loop, so the rows of that frame all show the earlier choice and the next frame shows the new one.

The selection count is displayed above most of the rows but depends on them. I take its cell while laying out the left column and draw the text after the panel has ended, so it includes a tick made in the same frame. When there are no export nodes, including the case of a null graph, I leave that text out and put "No export nodes" in the list. The bordered box is empty in that case today, which looks the same as a list that failed to fill.

Widget ids need some care. Each node row still pushes `node->id`, because two nodes may share a label. The Only button lives under the same pushed id as the check box, so a node that happens to be called "Only" would collide with it if the button's label were plain. A suffix after `###` avoids that. The type row borrows the id of its first node and has its own suffix too, so it does not clash with that node's row.

`variation_export_problem` tests `n->info && n->info->exporter` just as the list does. I move that test into `is_export_node` and use it in both places, so the list and the check cannot drift apart on what counts as an export node. Its result stays the same for any graph and configuration: the expression is equivalent, and the exclusion test next to it is unchanged. The tests that expect "No export nodes selected" should not notice.

The behaviour worth pinning down is the effect on the set, probably by driving the window in a UI test with the three nodes above. None must leave 4, 6 and 9 excluded, and All must then remove exactly those while an unrelated 20 stays. Invert from the starting state must leave 4 and 9 excluded, and Only on 6 must give the same set. A click on the type row with just 4 ticked must include 9 as well, and a second click must exclude both without touching 6.

@@ -5,6 +5,10 @@
  * the project-copy rows when they are switched on, the node list and the buttons. The button row
  * comes last, so its check already sees the edits made above it in the same frame. That one check
  * supplies both the message shown and the condition for starting the series.
+ *
+ * The node list gathers the export nodes by type. Whatever chooses several nodes at once (the
+ * buttons beside the list, the row of a type, the button of a single node) goes through the same
+ * set of excluded ids as the check box of one node.
  */
 #include "main/editor/main_window/export_variations_window.hpp"
 
@@ -26,6 +30,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace pyrelith {
 
@@ -35,6 +42,7 @@
 
 constexpr Window_Flags window_options = NO_CREATE | AUTO_SIZE | LARGE_RADIUS;
 constexpr int32_t list_row_height = 26;
+constexpr int32_t list_side_width = 72;  // the cell at the right end of a list row
 constexpr int32_t bottom_strip = 78;  // left in the window's own colour under the band
 
 // A row of `height` pixels across the body, nothing in it.
@@ -62,6 +70,41 @@
 std::string_view node_label(const graph::Node& n) {
     if (!n.label.empty() || !n.info) return n.label;
     return n.info->label;
+}
+
+bool is_export_node(const graph::Node& n) { return n.info && n.info->exporter; }
+
+// Fills `out` with the graph's export nodes, those of one type next to each other. The types come
+// in the order of their first node, and the nodes of a type keep the order of the graph. Types are
+// compared rather than info records, because a node may own its record.
+void collect_export_nodes(graph::Graph_Context* graph, std::vector<graph::Node*>& out) {
+    out.clear();
+    if (!graph) return;
+    for (graph::Node* node : graph->nodes) {
+        if (!is_export_node(*node)) continue;
+        const auto last = std::find_if(out.rbegin(), out.rend(), [node](const graph::Node* other) {
+            return other->info->type == node->info->type;
+        });
+        // base() of the last node of the type is the place right behind it.
+        out.insert(last == out.rend() ? out.end() : last.base(), node);
+    }
+}
+
+void select_node(const graph::Node& node, bool selected, Variation_Export_Config& config) {
+    if (selected)
+        config.excluded_nodes.erase(node.id);
+    else
+        config.excluded_nodes.insert(node.id);
+}
+
+// Touches the ids of `nodes` only; other ids in the set stay as they are.
+void select_nodes(std::span<graph::Node* const> nodes, bool selected, Variation_Export_Config& config) {
+    for (const graph::Node* node : nodes) select_node(*node, selected, config);
+}
+
+int64_t selected_count(std::span<graph::Node* const> nodes, const Variation_Export_Config& config) {
+    return std::count_if(nodes.begin(), nodes.end(),
+                         [&config](const graph::Node* node) { return !config.excluded_nodes.contains(node->id); });
 }
 
 void count_row(Context& ctx, Variation_Export_Config& config) {
@@ -89,6 +132,24 @@
     label_dotted(ctx, text);
     checkbox(ctx, id, value);
     layout_next(ctx, true);
+}
+
+// All, None and Invert in one cell. A button that would change nothing is disabled, which covers
+// all three when there are no nodes.
+void selection_buttons(Context& ctx, std::span<graph::Node* const> nodes, Variation_Export_Config& config) {
+    const int64_t selected = selected_count(nodes, config);
+    const Widget_Flags flags = ALIGN_CENTER | HAND_CURSOR;
+    const Widget_Flags all_flags = flags | (selected == int64_t(nodes.size()) ? DISABLED : 0);
+    const Widget_Flags none_flags = flags | (selected == 0 ? DISABLED : 0);
+    const Widget_Flags invert_flags = flags | (nodes.empty() ? DISABLED : 0);
+    begin_hgroup(ctx, 3);
+    if (button(ctx, "All###select_all_nodes", {}, all_flags) & SUBMITTED) select_nodes(nodes, true, config);
+    if (button(ctx, "None###select_no_nodes", {}, none_flags) & SUBMITTED) select_nodes(nodes, false, config);
+    if (button(ctx, "Invert###invert_nodes", {}, invert_flags) & SUBMITTED) {
+        for (const graph::Node* node : nodes)
+            select_node(*node, config.excluded_nodes.contains(node->id), config);
+    }
+    end_group(ctx);
 }
 
 void copy_rows(Context& ctx, const Export_Variations_View& view, std::span<const Text_Template> templates) {
@@ -130,15 +191,64 @@
     button_dim(ctx, extension, DISABLED);
 }
 
-// Lists the nodes that have an exporter. The configuration stores the ids that are left out, not
-// those taking part, so an exporter node added later starts ticked. Without a graph the bordered
-// list is simply empty.
+// Sets the columns of list row `index` and draws its stripe: the first, third and fifth rows get
+// the darker background. Two cells are left to take, the wide one and the one at the right end.
+void begin_list_row(Context& ctx, int64_t index, bool indented) {
+    if (indented)
+        layout(ctx, {Unit(Size_Id::Treenode_Indent), Unit(0), Unit(list_side_width)}, {Unit(list_row_height)}, true);
+    else
+        layout(ctx, {Unit(0), Unit(list_side_width)}, {Unit(list_row_height)}, true);
+    if (index % 2 == 0) draw_row_background(ctx, Color_Id::Background2);
+    if (indented) layout_next(ctx, true);
+}
+
+// The row above the nodes of one type: ticked when all of them take part, so a click on a partly
+// chosen type includes the rest. The count beside it tells a partly chosen type from an empty one.
+void type_row(Context& ctx, std::span<graph::Node* const> nodes, Variation_Export_Config& config) {
+    const graph::Node& first = *nodes.front();
+    bool ticked = selected_count(nodes, config) == int64_t(nodes.size());
+    // The first node's id keeps the types apart; the suffix keeps this box apart from that node's.
+    push_id_raw(ctx, first.id);
+    if (checkbox(ctx, fmt::format("{}###nodes_of_type", first.info->label), ticked) & CHANGED)
+        select_nodes(nodes, ticked, config);
+    pop_id(ctx);
+    const std::string count = fmt::format("{} of {}", selected_count(nodes, config), nodes.size());
+    draw_widget_text_color(ctx, layout_next(ctx, true), count, ctx.style.color(Color_Id::Text_Dim), Font_Id::Font,
+                           ALIGN_RIGHT);
+}
+
+// One node's check box and its "Only" button, disabled while the node is the one chosen already.
+// Returns whether the button was clicked; the caller then drops the other nodes.
+bool node_row(Context& ctx, const graph::Node& node, int64_t selected, Variation_Export_Config& config) {
+    // The checkbox is identified by its label, which two nodes may share. The node's id on the
+    // stack keeps their states apart.
+    push_id_raw(ctx, node.id);
+    bool ticked = !config.excluded_nodes.contains(node.id);
+    const bool alone = ticked && selected == 1;
+    if (checkbox(ctx, node_label(node), ticked) & CHANGED) select_node(node, ticked, config);
+    // The suffix keeps the button apart from the check box of a node labelled "Only".
+    const Widget_Flags flags = ALIGN_CENTER | HAND_CURSOR | (alone ? DISABLED : 0);
+    const bool only = (button_dim(ctx, "Only###only_this_node", flags) & SUBMITTED) != 0;
+    pop_id(ctx);
+    return only;
+}
+
+// Lists the nodes that have an exporter, gathered by type. The configuration stores the ids that
+// are left out, not those taking part, so an exporter node added later starts ticked. Without a
+// graph, or without export nodes in it, the bordered list says that there are none.
 void node_list(Context& ctx, graph::Graph_Context* graph, Variation_Export_Config& config) {
+    // Refilled every frame before use, so only its storage outlives a frame.
+    static std::vector<graph::Node*> nodes;
+    collect_export_nodes(graph, nodes);
     layout(ctx, {Unit(190), Unit(0)}, {Unit(200)}, true);
-    // The label keeps to the list's first row rather than the middle of its cell.
-    const Rect label_cell = layout_next(ctx, true);
-    layout_push_next(ctx, {label_cell.x, label_cell.y, label_cell.w, unit_to_i32(ctx, Unit(Size_Id::Height))});
+    // Beside the list: the label, the buttons for the whole list and the number of chosen nodes.
+    layout_begin_column(ctx, Unit(), Unit());
+    layout(ctx, {Unit(0)}, {Unit(Size_Id::Height)}, true);
     label_dotted(ctx, "Nodes to export");
+    selection_buttons(ctx, nodes, config);
+    // Filled in after the list, so that the number includes a tick made in this frame.
+    const Rect count_cell = layout_next(ctx, true);
+    layout_end_column(ctx);
     // Read before the panel takes the cell, because the border is drawn around the same rectangle
     // once the panel has ended.
     const Rect list = layout_peek(ctx);
@@ -146,31 +256,43 @@
     push_size(ctx, Size_Id::Content_Padding_Y, Unit());
     push_size(ctx, Size_Id::Spacing_Y, Unit());
     begin_panel(ctx, "#nodes_to_export", 0);
-    layout(ctx, {Unit(0)}, {Unit(list_row_height)}, true);
-    if (graph) {
-        int64_t n = 0;
-        for (graph::Node* node : graph->nodes) {
-            if (!node->info || !node->info->exporter) continue;
-            // Counts listed nodes only, so skipped ones do not break the striping: the first,
-            // third and fifth rows get the darker background.
-            if (n++ % 2 == 0) draw_row_background(ctx, Color_Id::Background2);
-            // The checkbox is identified by its label, which two nodes may share. The node's id on
-            // the stack keeps their states apart.
-            push_id_raw(ctx, node->id);
-            bool ticked = !config.excluded_nodes.contains(node->id);
-            if (checkbox(ctx, node_label(*node), ticked) & CHANGED) {
-                if (ticked)
-                    config.excluded_nodes.erase(node->id);
-                else
-                    config.excluded_nodes.insert(node->id);
-            }
-            pop_id(ctx);
+    if (nodes.empty()) {
+        layout(ctx, {Unit(0)}, {Unit(list_row_height)}, true);
+        draw_widget_text_color(ctx, layout_next(ctx, true), "No export nodes", ctx.style.color(Color_Id::Text_Dim),
+                               Font_Id::Font, 0);
+    }
+    const std::span<graph::Node* const> all = nodes;
+    const int64_t selected = selected_count(all, config);
+    const graph::Node* only = nullptr;
+    int64_t row = 0;  // counts type rows too, so the stripes alternate down the whole list
+    for (size_t begin = 0, end = 0; begin < all.size(); begin = end) {
+        end = begin + 1;
+        while (end < all.size() && all[end]->info->type == all[begin]->info->type) ++end;
+        const std::span<graph::Node* const> group = all.subspan(begin, end - begin);
+        // A type with a single node needs no row of its own.
+        const bool grouped = group.size() > 1;
+        if (grouped) {
+            begin_list_row(ctx, row++, false);
+            type_row(ctx, group, config);
         }
+        for (const graph::Node* node : group) {
+            begin_list_row(ctx, row++, grouped);
+            if (node_row(ctx, *node, selected, config)) only = node;
+        }
+    }
+    // Applied after the rows, so that they all show the same choice in this frame.
+    if (only) {
+        select_nodes(all, false, config);
+        select_node(*only, true, config);
     }
     end_panel(ctx, 0);
     pop_size(ctx, 3);
     draw_border_rounded(ctx, list, ctx.style.color(Color_Id::Divider), ctx.style.size(Size_Id::Corner_Radius),
                         corners_from_flags(0));
+    if (!nodes.empty()) {
+        const std::string count = fmt::format("{} of {} selected", selected_count(nodes, config), nodes.size());
+        draw_widget_text_color(ctx, count_cell, count, ctx.style.color(Color_Id::Text_Dim), Font_Id::Font, 0);
+    }
 }
 
 // The message or nothing, Cancel, Export Variations.
@@ -221,7 +343,7 @@
     bool any_node = false;
     if (graph)
         for (const graph::Node* n : graph->nodes)
-            any_node |= n->info && n->info->exporter && !config.excluded_nodes.contains(n->id);
+            any_node |= is_export_node(*n) && !config.excluded_nodes.contains(n->id);
     if (!any_node) return "No export nodes selected";
     if (config.save_project_copies && config.project_copy_filename.empty()) return "No filename set for project copies";
     if (config.save_project_copies && config.project_copy_directory.empty())
